When an edit, memo or spin edit section of a skin sets fontcolor but omits activefontcolor or disabledfontcolor, the omitted colour loads as 0, which is black. It should take the section's own font colour, so that light text stays light and saving the skin does not record black.

`TskDataSkinEditControl::VisitKeys` and `TskDataSkinSpinEditControl::VisitKeys` both visit the main font group and then the two state colours, `ActiveFontColor` and `DisabledFontColor`. The state colours are visited without a default, so `SectionKeyVisitor::Color` supplies an empty `Color`, whose value is 0. A skin author who writes only `fontcolor` therefore gets black for the other two states. Saving writes the value of every visited member, so a load followed by a save turns the missing key into an explicit 0.

`Color` already accepts a default as its third argument, and `VisitFontKeys` has already run when the state colours are visited. During a load, `FontColor` thus holds the section's own value by then, and passing it as the default is enough. I prefer this to patching the fields after loading, because a black that comes from a missing key cannot be told from a black that the skin sets. The default applies only when the key is missing, so an explicit 0 stays 0. The calls keep their order, which differs between the two classes, and only the default argument changes.

Take an edit section with `fontcolor` 16777215 and neither state colour. Today both state colours load as 0, and with the new default both load as 16777215. If the same section also has `activefontcolor` 255, the active colour is 255 before and after, and only the disabled colour changes from 0 to 16777215. A section without `fontcolor` still gives 0 for all three, since `FontColor` itself falls back to 0.

The memo derives from the edit and probably reuses its visit, so it should gain the same fallback; a test should confirm that. Tests should also cover each state colour missing on its own, an explicit 0, and a load followed by a save. Loading a second section into the same object is worth a case too, because the fallback must follow the newly read `FontColor`. A visitor that compares values with defaults will now see the current `FontColor` as the default for these two keys, so any such visitor still has to be checked.

@@ -16,8 +16,11 @@
   v.Rect("activeskinrect", ActiveSkinRect);
   // The empty prefix marks the control's main font group.
   VisitFontKeys(v, "", FontName, FontHeight, FontStyle, FontColor);
-  v.Color("disabledfontcolor", DisabledFontColor);
-  v.Color("activefontcolor", ActiveFontColor);
+  // A section that leaves out a state colour gets its main font colour for that state, not black.
+  // This relies on the font group being visited first: by now a loading visitor has filled
+  // FontColor from the same section. A colour the section does give is kept, even when it is 0.
+  v.Color("disabledfontcolor", DisabledFontColor, FontColor);
+  v.Color("activefontcolor", ActiveFontColor, FontColor);
   v.Rect("buttonrect", ButtonRect);
   v.Rect("activebuttonrect", ActiveButtonRect);
   v.Rect("downbuttonrect", DownButtonRect);
@@ -38,8 +41,10 @@
   TskDataSkinCustomControl::VisitKeys(v);
   v.Rect("activeskinrect", ActiveSkinRect);
   VisitFontKeys(v, "", FontName, FontHeight, FontStyle, FontColor);
-  v.Color("activefontcolor", ActiveFontColor);
-  v.Color("disabledfontcolor", DisabledFontColor);
+  // As in the edit, a missing state colour falls back to the main font colour, so these two calls
+  // must stay after the font group.
+  v.Color("activefontcolor", ActiveFontColor, FontColor);
+  v.Color("disabledfontcolor", DisabledFontColor, FontColor);
   v.Rect("upbuttonrect", UpButtonRect);
   v.Rect("activeupbuttonrect", ActiveUpButtonRect);
   v.Rect("downupbuttonrect", DownUpButtonRect);
